A template file with bytes that are invalid in its encoding, GBK or UTF-8, loads today as if it were sound. Substitute characters silently take the place of the bad bytes, and the next save from the designer makes the loss permanent. The same happens to memo lines stored in base64 when their bytes are not UTF-8.

Loading should refuse such a file, keep the report as it was, and name the line with the first bad byte so the file can be repaired. A base64 line that begins with U+FEFF should keep that character. Sound templates must load and save as before.

The weakness is in how the bytes of a template become text. `decodeTemplate` hands them to `fromGbk` or `QString::fromUtf8` and returns the result without looking at it. Neither function reports a failure. `fromGbk` is documented to replace bytes that are not valid GBK and to drop a lead byte cut off at the very end, and `QString::fromUtf8` puts U+FFFD where a sequence is not UTF-8. The only encoding failure that the load can report is an encoding name it does not know.

The XML parser does not help, because it sees the text after the substitution, and a substitute character is legal in an attribute or in a text line. The load therefore succeeds with an altered font name, object name or memo line. The designer saves its report back to its file, so at that point the substitute replaces the original bytes for good.

Memo lines stored as base64 have the same hole one level deeper. The base64 itself is decoded strictly, with `AbortOnBase64DecodingErrors`, but the resulting bytes go through `QString::fromUtf8`, which accepts anything. A second flaw sits in the same call: `fromUtf8` drops a byte order mark at the start, so a stored line that begins with U+FEFF loses that character.

For GBK I need a test that rests only on what `toGbk` and `fromGbk` promise. `encodeGbk` already contains one: a character counts as held by GBK when its bytes decode back to the same character. I move that rule into `gbkBytes` and use it in both directions. The save then stores bytes under the same condition as before, and the load trusts a sequence only if it decodes to a single character that passes the rule.

The obvious shortcut is to call `fromGbk` on the whole file and search the result for U+FFFD. I reject it because the documentation of `fromGbk` does not say which character it substitutes. If that were a question mark, the search would miss it, and it would also miss the lead byte dropped at the end. Encoding the whole text again and comparing it with the file is no better for GBK, since two byte sequences that decode to one character would make a sound file look damaged.

So `decodeGbk` walks through the sequences. ASCII runs are copied whole, which keeps the markup and the base64 of pictures cheap. A byte from 0x81 to 0xFE is taken with the byte after it, while 0x80 and 0xFF are tried alone. A sequence is refused when it does not give exactly one character, when that character is ASCII, or when `gbkBytes` has nothing for it. The ASCII condition catches a question mark used as a substitute, and the `gbkBytes` condition catches U+FFFD, which GBK cannot hold.

Take the word 拉伸, which is C0 AD C9 EC in GBK, and suppose that the AD on line 5 of the file has become 20. Under the present lines `fromGbk` replaces what it cannot read and the load succeeds with a wrong caption. Under the new lines the pair C0 20 does not give one character that GBK holds, so the load fails with “第 5 行：含有不属于 GBK 编码的字节”. The undamaged four bytes still give 拉伸.

For UTF-8, encoding again and comparing is exact, because every character has one valid form. An invalid byte comes back as the three bytes of U+FFFD and differs from the input, whereas a U+FFFD that really is in the file comes back unchanged and is accepted. `decodeUtf8` puts one extra letter in front before it decodes, so that a leading byte order mark is an ordinary character and survives. It passes pointer and size to `fromUtf8`, so a zero byte cannot end the text early.

In a memo line, the base64 text `/w==` stands for the single byte FF. Today it loads as one substitute character; afterwards it is refused with “文本编码错误”, the message that broken base64 already gives, because to the user both are the same kind of damage. The base64 text `77u/YQ==` stands for EF BB BF 61. Today it loads as “a”, and afterwards as U+FEFF followed by “a”.

The message needs a position, so both decoders return the offset where decoding went wrong. The line is found by counting line feeds in the raw bytes before that offset. That is safe because the byte 0A is never part of another character in GBK or UTF-8. A file with a byte order mark has its first three bytes cut off before this, and they hold no line feed, so the number stays right. For GB2312 and CP936 the message says GBK, since that is the code page the bytes are checked against.

`decodeTemplate` now has two reasons to return nothing, so it writes the reason to an out parameter, in the manner of `ReadPlainFile`. The text for an unknown encoding moves there unchanged. The load wraps the reason with `fileError` as before, and it returns before anything is parsed, so the report keeps its content. The callers in the forms mostly test the result already. One call in the browse form discards it, and there the report simply stays what it was.

Some files that load today will be refused. Besides damaged ones, these are files whose declaration does not match their bytes, such as GBK text without a declaration, which is read as UTF-8. They load as garbled text now, so a refusal is more useful than saving the garbling. The check cannot recognise damage that happens to form another valid GBK pair, which is why the message speaks of bytes outside the encoding and not of damage in general.

The cost is small. Each non-ASCII character of a GBK file takes a few short conversions, about what saving it already takes, and base64 runs through the ASCII path. UTF-8 files need temporary copies of the text, which the existing bound on the file size keeps acceptable. The load already runs inside `ReportCatchingNoMemory`, so a failed allocation still comes back as an ordinary failure.

Tests should cover a broken pair in a GBK file, a lone lead byte as the last byte of a file, and an invalid byte in a UTF-8 file with and without a byte order mark. Each should check that the load fails, that the message names the right line, and that the report keeps its pages. Further cases are a base64 line that is not UTF-8, a line beginning with U+FEFF that survives saving and loading, and a round trip with Chinese text, the euro sign and a character outside GBK, which guards against refusing what the save itself writes.

@@ -1,7 +1,9 @@
 // The ".frf" template file: our own XML, stored in GBK with CR LF line ends
 // like every file of the installation folder. Characters that GBK cannot hold are written as XML
 // character references, so nothing typed is lost. Files declared UTF-8 (or
-// without a declaration) are read as well.
+// without a declaration) are read as well. A file with bytes that are invalid in
+// its encoding is refused: loaded with substitutes in their place, it would lose
+// the original text for good at the next save.
 //
 //   <?xml version="1.0" encoding="GBK"?>
 //   <KovraReport version="1">
@@ -98,6 +100,18 @@
     return QString::fromUtf8(text.toUtf8()) == text;
 }
 
+// The GBK bytes of one character, or nothing when GBK cannot hold it: whatever toGbk() gives for
+// such a character, a substitute does not decode to the character itself. Saving and loading share
+// this rule, so decodeGbk() accepts what encodeGbk() writes.
+std::optional<QByteArray> gbkBytes(QChar c)
+{
+    const QString one(c);
+    const QByteArray bytes = toGbk(one);
+    if (fromGbk(bytes) != one)
+        return std::nullopt;
+    return bytes;
+}
+
 // GBK bytes of the document, with a character reference for every character
 // that GBK cannot hold. The XML text holds non-ASCII characters only in
 // attribute values and text, where references are allowed.
@@ -123,13 +137,9 @@
             codePoint = QChar::surrogateToUcs4(c, xml.at(i + 1));
             ++i;
         } else {
-            const QString one(c);
-            const QByteArray bytes = toGbk(one);
-            // The bytes are used only if they decode to the same character. Whatever toGbk gives
-            // for a character it cannot hold, a substitute fails this comparison and the character
-            // falls through to the reference below.
-            if (fromGbk(bytes) == one) {
-                out.append(bytes);
+            // A character that GBK cannot hold falls through to the reference below.
+            if (const std::optional<QByteArray> bytes = gbkBytes(c)) {
+                out.append(*bytes);
                 continue;
             }
         }
@@ -138,6 +148,59 @@
         out.append("&#x" + QByteArray::number(static_cast<uint>(codePoint), 16).toUpper() + ';');
     }
     return out;
+}
+
+// The outcome of a strict decoding.
+struct Decoded
+{
+    std::optional<QString> text; // nothing when the bytes are invalid in the encoding
+    qsizetype badAt = 0;         // without a text: the offset where decoding went wrong
+};
+
+// Text of GBK bytes. fromGbk() replaces invalid bytes and drops a lead byte at the very end without
+// telling, so each sequence is decoded by itself and has to give one character that GBK holds.
+Decoded decodeGbk(const QByteArray &bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        // ASCII, which includes all the markup and base64, is copied in whole runs. The second byte
+        // of a pair may lie in this range too, but it is consumed together with its lead byte.
+        const qsizetype start = i;
+        while (i < bytes.size() && static_cast<uchar>(bytes.at(i)) < 0x80)
+            ++i;
+        text.append(QLatin1String(bytes.constData() + start, i - start));
+        if (i == bytes.size())
+            break;
+        // 0x81 to 0xFE lead a pair; 0x80 and 0xFF can only stand alone.
+        const uchar lead = static_cast<uchar>(bytes.at(i));
+        const qsizetype length = (lead == 0x80 || lead == 0xFF) ? 1 : 2;
+        const QString one = fromGbk(bytes.mid(i, length));
+        // An ASCII result can only be a substitute such as '?'.
+        if (one.size() != 1 || one.at(0).unicode() < 0x80 || !gbkBytes(one.at(0)))
+            return {std::nullopt, i};
+        text.append(one);
+        i += length;
+    }
+    return {text, 0};
+}
+
+// Text of UTF-8 bytes. QString::fromUtf8() substitutes what is invalid, so the text is encoded
+// again: only valid bytes come back the same.
+Decoded decodeUtf8(const QByteArray &bytes)
+{
+    // fromUtf8() drops a byte order mark at the very start. Behind an extra letter it is an ordinary
+    // character and is kept.
+    const QByteArray guarded = 'x' + bytes;
+    const QString text = QString::fromUtf8(guarded.constData(), guarded.size());
+    const QByteArray again = text.toUtf8();
+    if (again == guarded)
+        return {text.mid(1), 0};
+    qsizetype same = 1; // the extra letter
+    while (same < guarded.size() && same < again.size() && guarded.at(same) == again.at(same))
+        ++same;
+    return {std::nullopt, same - 1};
 }
 
 // Turns one report into XML text. Errors do not stop it: fail() notes the first one, writing goes
@@ -529,11 +592,13 @@
             // deliver altered text.
             const auto decoded =
                 QByteArray::fromBase64Encoding(line.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-            if (!decoded) {
+            // Sound base64 of bytes that are not UTF-8 is refused as well.
+            const std::optional<QString> plain = decoded ? decodeUtf8(*decoded).text : std::nullopt;
+            if (!plain) {
                 setProblem(QStringLiteral("文本编码错误"));
                 return nullptr;
             }
-            memo->lines.append(QString::fromUtf8(*decoded));
+            memo->lines.append(*plain);
         }
         return xml_.hasError() ? nullptr : memo;
     }
@@ -628,13 +693,28 @@
     qint64 pixels_ = 0; // of the pictures read so far
 };
 
-// Text of a template file by its declared encoding; nothing for a foreign encoding.
-std::optional<QString> decodeTemplate(QByteArray bytes)
+// Passes the decoded text on. When there is none, *problem names the line where decoding went
+// wrong: a line feed is the byte 0x0A in GBK and UTF-8 alike, never part of another character.
+std::optional<QString> textOrProblem(const QByteArray &bytes, const Decoded &decoded,
+                                     const QString &encoding, QString *problem)
+{
+    if (!decoded.text)
+        *problem = QStringLiteral("第 %1 行：含有不属于 %2 编码的字节")
+                       .arg(bytes.left(decoded.badAt).count('\n') + 1)
+                       .arg(encoding);
+    return decoded.text;
+}
+
+// Text of a template file by its declared encoding. Nothing for a foreign encoding or for bytes
+// that are invalid in the declared one; *problem then tells why.
+std::optional<QString> decodeTemplate(const QByteArray &bytes, QString *problem)
 {
     // A UTF-8 byte order mark outranks any declared encoding. It is cut off so that the text
     // starts with the markup.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(bytes.mid(3));
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        const QByteArray content = bytes.mid(3);
+        return textOrProblem(content, decodeUtf8(content), QStringLiteral("UTF-8"), problem);
+    }
     static const QRegularExpression declaration(
         QStringLiteral(R"(^\s*<\?xml[^>]*\bencoding\s*=\s*["']([A-Za-z0-9._-]+)["'])"));
     // The declaration has to be found before the encoding is known. Latin-1 maps every byte to one
@@ -646,9 +726,10 @@
     // GB2312 is a subset of GBK, so one decoder serves all three names.
     if (encoding == QLatin1String("GBK") || encoding == QLatin1String("GB2312") ||
         encoding == QLatin1String("CP936"))
-        return fromGbk(bytes);
+        return textOrProblem(bytes, decodeGbk(bytes), QStringLiteral("GBK"), problem);
     if (encoding == QLatin1String("UTF-8") || encoding == QLatin1String("UTF8"))
-        return QString::fromUtf8(bytes);
+        return textOrProblem(bytes, decodeUtf8(bytes), QStringLiteral("UTF-8"), problem);
+    *problem = QStringLiteral("不支持的文字编码");
     return std::nullopt;
 }
 
@@ -698,9 +779,10 @@
     if (!bytes.trimmed().startsWith('<') && !bytes.startsWith("\xEF\xBB\xBF<"))
         return ReportResult::failure(
             fileError(fileName, QStringLiteral("不是本程序的报表模板（旧版模板文件无法读取）")));
-    const std::optional<QString> text = decodeTemplate(bytes);
+    QString encodingProblem;
+    const std::optional<QString> text = decodeTemplate(bytes, &encodingProblem);
     if (!text)
-        return ReportResult::failure(fileError(fileName, QStringLiteral("不支持的文字编码")));
+        return ReportResult::failure(fileError(fileName, encodingProblem));
 
     // Line numbers in the problem text count lines of this decoded text.
     Reader reader(*text);
